The generators for views, procedures and functions each spell out their own create, drop, rename and re-issue scripts, and the recompile scripts repeat the same steps. The copies already disagree with what the database holds. When a procedure or function is dropped and created again, the DROP uses the Source's name. A procedure matched under another name whose numbering also changed therefore gets a DROP for an object the Destination lacks. That DROP should name the Destination's object, and the three kinds should share one construction of these scripts. Everything else about the scripts should stay as it is today.

The three GenerateScript overloads for views, procedures and functions follow the same course. An object without a counterpart is created or dropped, a renamed one gets sp_rename plus an ALTER, and a changed one is altered or rebuilt. Each overload writes that course out in full, with its own typ, fullName and, for two of them, dropSQL. The recompile loops then write the ALTER step once more for each kind.

The definition step is the most repeated part. In this code there are ten calls of AddCodeObjectSQL, each passing the status and a Def call with a find text, a replace text, a keyword and a name. Nothing ties the keyword to the object it is used for, so a slip in one of them would still compile and would only show up in the generated SQL.

One such slip is already there. In the procedure generator, dropSQL is built at the top from procedure.FullName(), and two different branches use it. In the branch without a counterpart the object being dropped is the procedure itself, so the name is right. In the branch for changed numbering, the object being dropped is the counterpart, and the name is right only if both sides happen to have the same one.

They need not have the same name. The rename branch runs only when the names differ and sameNumbering is true. With different numbering, control passes over it and reaches the drop-and-create branch with the names still different. Take a Source procedure [dbo].[ListOrders] with the single number 1, matched with a Destination procedure [dbo].[GetOrders] that has numbers 1 and 2. The counts are 1 and 2, so sameNumbering is false and changed is true. The present script is a CHANGE whose first step reads DROP PROCEDURE [dbo].[ListOrders], which is not what the Destination holds, followed by one CREATE step.

With the new lines the same pair also gives one CHANGE script, but its first step reads DROP PROCEDURE [dbo].[GetOrders] and the CREATE step for [dbo].[ListOrders] follows. No separate sp_rename is needed, because the old object is gone and the new one is created under its new name. Adding a rename step before the existing drop would also run, but it would rename an object only to drop it in the next step.

The function generator has the same shape in a milder form. A function whose Name differs is handled entirely by its rename script, so the drop is reached only when TextDiffers finds the two names equal. TextDiffers ignores letter case, and it looks at Name alone, so the two FullName results can still differ in case or, probably, in owner. On a server with case-sensitive names the Source's spelling would miss the object. Naming the counterpart is correct in all these situations and gives identical text when the full names are equal.

I could fix this by replacing dropSQL with other->FullName() in two places. That would cure the symptom and leave the arrangement that produced it: a string prepared early and reused where it means something else. I prefer to make the rebuild script a function that takes both objects, the one to create and the one to drop, so that the choice is explicit in its signature and is made once for procedures and functions.

For that I describe each kind once in a small struct, CodeObjectKind. It holds the script's Typ, the keyword for the rewrite, the words of the drop statement and the text used as both find and replace in a creation. The last member is there for a reason. Views and procedures are created with CREATE replaced by CREATE, while functions pass two empty strings. Both keep the keyword, but the first may normalise the letter case of a stored keyword, depending on how RewriteDefinition treats it. I do not want to alter any output there, so the difference becomes data instead of being levelled out.

The constants VIEW, PROC and FUNC turn into such descriptions, and a KindOf overload picks the right one from the object's type. The builders are function templates because the objects share no base class with a Definition or an ObjStatus and a counterpart of their own type together. A virtual method on the model would be the other route, but it would put script knowledge into the schema classes and touch headers that every generator includes.

Procedures need one exception, since they hold a group of numbered definitions. AddDefinitions therefore has a plain overload for Tovimar_Procedure that adds one step per number, and a template for the other two kinds. Overload resolution prefers the plain function for a procedure, and it is declared before the templates that call it, so each shared builder handles a group without knowing about it.

I leave triggers out. A Tovimar_Trigger belongs to a table, has no DeleteRecreate flag, needs the table's name in its rewrite and produces scripts that are not repeatable. Drawing it in would add parameters to every builder for the sake of one kind, so TRIGGER stays a plain keyword and the trigger loop of the recompile scripts is untouched.

The tail of the procedure generator becomes a sequence of early returns. A rename with matching numbering returns its script, labelled CHANGE or RENAME by the same condition as today. Different numbering returns the rebuild, different settings return an ALTER of every definition, and an empty differing list returns 0. What remains is the case where only some texts differ. For numbers 1 and 2 under equal names and settings, where only number 2 has a new text, the present loop adds one ALTER step for number 2, and so does a loop over differing, which was filled in the order of numbers.

The variable count disappears from the procedure and function generators. It is only ever non-zero after a rename, and a rename sets changed to false, so each call already returns 0 or 1. DeleteRecreate is still set on the Source object whenever a procedure or function is rebuilt, which matters because its permissions go with the drop. The recompile functions keep their numbering through the add lambda, and callers such as the difference viewer and the recompile tool use the same signatures as before.

The tests worth adding concern the drop. One should match a procedure with a counterpart of another name and other numbers, and expect a single CHANGE script that starts with the counterpart's name and continues with one CREATE step per Source number. A second should pair functions whose names differ only in letter case and whose texts differ, and expect the Destination's spelling in the DROP and the Source's in the CREATE. A third could pin the keyword handling by creating a function from a definition stored with a lower-case create, so that the two creation forms are not merged later by accident.

@@ -14,6 +14,15 @@
 const QString CREATE = QStringLiteral("CREATE");
 const QString ALTER = QStringLiteral("ALTER");
 
+// What tells the scripts of views, procedures and functions apart. The scripts themselves are put
+// together by one set of builders for the three kinds.
+struct CodeObjectKind {
+    QString Typ;        // the Typ of the scripts
+    QString Keyword;    // the keyword that the rewrite of a definition gets
+    QString DropWords;  // the drop statement up to the object's name
+    QString Created;    // find and replace of a creation: CREATE, or empty to ask for no replacement
+};
+
 // The stored definition rewritten: find → replace (both empty: unchanged keyword), the object's
 // canonical name after keyword, the table name after ON for triggers, ;n for group numbers > 1.
 QString Def(const QString& definition, const QString& find, const QString& replace, const QString& keyword,
@@ -45,7 +54,7 @@
 
 // ---- Views -----------------------------------------------------------------------------------
 
-const QString VIEW = QStringLiteral("VIEW");
+const CodeObjectKind VIEW{QStringLiteral("View"), QStringLiteral("VIEW"), QStringLiteral("DROP VIEW "), CREATE};
 
 // A column of either side missing on the other, or two columns of one name that differ.
 bool ViewColumnsDiffer(const Tovimar_View& view, const Tovimar_View& other) {
@@ -74,7 +83,8 @@
 
 // ---- Procedures ------------------------------------------------------------------------------
 
-const QString PROC = QStringLiteral("PROC");
+const CodeObjectKind PROC{QStringLiteral("Procedure"), QStringLiteral("PROC"), QStringLiteral("DROP PROCEDURE "),
+                          CREATE};
 
 bool HasNumber(const Tovimar_Procedure& procedure, int number) {
     return procedure.DefinitionsNumbers().contains(number);
@@ -83,23 +93,103 @@
 // Both sides' texts for one number are rewritten with this procedure's name, keyword PROC and that
 // number before comparison.
 bool ProcedureDefinitionDiffers(const Tovimar_Procedure& procedure, const Tovimar_Procedure& other, int number) {
-    return DefinitionsDiffer(procedure.Definition(number), other.Definition(number), PROC, procedure.FullName(),
-                             QString(), number);
+    return DefinitionsDiffer(procedure.Definition(number), other.Definition(number), PROC.Keyword,
+                             procedure.FullName(), QString(), number);
+}
+
+// The definition of one number as one code-object step.
+void AddNumberedDefinition(Tovimar_Script& script, const Tovimar_Procedure& procedure, int number,
+                           const QString& find, const QString& replace) {
+    AddCodeObjectSQL(script, procedure.ObjStatus,
+                     Def(procedure.Definition(number), find, replace, PROC.Keyword, procedure.FullName(), QString(),
+                         number));
 }
 
 // Every definition of the group, in list order, as one code-object step each.
-void AddProcedureDefinitions(Tovimar_Script& script, const Tovimar_Procedure& procedure, const QString& find,
-                             const QString& replace) {
+void AddDefinitions(Tovimar_Script& script, const Tovimar_Procedure& procedure, const QString& find,
+                    const QString& replace) {
     // Each number becomes its own step, so each is wrapped in its own SET statements. All steps
     // use the procedure's single ObjStatus.
-    for (int number : procedure.DefinitionsNumbers())
-        AddCodeObjectSQL(script, procedure.ObjStatus,
-                         Def(procedure.Definition(number), find, replace, PROC, procedure.FullName(), QString(), number));
-}
-
-// ---- Functions and triggers ------------------------------------------------------------------
-
-const QString FUNC = QStringLiteral("FUNC");
+    for (int number : procedure.DefinitionsNumbers()) AddNumberedDefinition(script, procedure, number, find, replace);
+}
+
+// ---- Functions -------------------------------------------------------------------------------
+
+const CodeObjectKind FUNC{QStringLiteral("Function"), QStringLiteral("FUNC"), QStringLiteral("DROP FUNCTION "),
+                          QString()};
+
+// ---- Scripts of views, procedures and functions ----------------------------------------------
+
+const CodeObjectKind& KindOf(const Tovimar_View&) { return VIEW; }
+const CodeObjectKind& KindOf(const Tovimar_Procedure&) { return PROC; }
+const CodeObjectKind& KindOf(const Tovimar_Function&) { return FUNC; }
+
+// The single definition of a view or function as one step. A procedure takes the overload of its
+// own, which adds the whole group.
+template <class T>
+void AddDefinitions(Tovimar_Script& script, const T& object, const QString& find, const QString& replace) {
+    AddCodeObjectSQL(script, object.ObjStatus,
+                     Def(object.Definition, find, replace, KindOf(object).Keyword, object.FullName()));
+}
+
+// object is the one that the Destination holds, since the statement names it.
+template <class T>
+void AddDrop(Tovimar_Script& script, const T& object) {
+    script.AddSQL(KindOf(object).DropWords + object.FullName());
+}
+
+// The execution settings or the normalised texts of two views or two functions differ.
+template <class T>
+bool CodeDiffers(const T& object, const T& other) {
+    return ExecSettingsDiffer(object.ObjStatus, other.ObjStatus) ||
+           DefinitionsDiffer(object.Definition, other.Definition, KindOf(object).Keyword, object.FullName(),
+                             QString(), 0);
+}
+
+// A repeatable script that issues every definition of object and nothing else.
+template <class T>
+ScriptPtr DefinitionScript(T& object, const QString& action, const QString& find, const QString& replace) {
+    ScriptPtr script = Make(true, KindOf(object).Typ, action, object, true);
+    AddDefinitions(*script, object, find, replace);
+    return script;
+}
+
+// Without a counterpart, a Source object is created with its stored CREATE keyword and an object
+// of the other side is dropped.
+template <class T>
+ScriptPtr UnmatchedScript(T& object, bool fromSource) {
+    const CodeObjectKind& kind = KindOf(object);
+    if (fromSource) return DefinitionScript(object, CREATE, kind.Created, kind.Created);
+    ScriptPtr script = Make(false, kind.Typ, QStringLiteral("DELETE"), object);
+    AddDrop(*script, object);
+    return script;
+}
+
+// The counterpart is renamed to object's name, then every definition is re-issued as ALTER. The
+// action is CHANGE when more than the name differs.
+template <class T>
+ScriptPtr RenameScript(T& object, const T& other, bool changed) {
+    ScriptPtr script = Make(true, KindOf(object).Typ,
+                            changed ? QStringLiteral("CHANGE") : QStringLiteral("RENAME"), object, true);
+    script->AddSQL(RenameObjectSQL(other.FullName(), object.Name));
+    AddDefinitions(*script, object, CREATE, ALTER);
+    return script;
+}
+
+// The counterpart is dropped under the name it has, and object is created in its place (its
+// permissions with it).
+template <class T>
+ScriptPtr RecreateScript(T& object, const T& other) {
+    const CodeObjectKind& kind = KindOf(object);
+    object.DeleteRecreate = true;
+    ScriptPtr script = Make(true, kind.Typ, QStringLiteral("CHANGE"), object, true);
+    AddDrop(*script, other);
+    AddDefinitions(*script, object, kind.Created, kind.Created);
+    return script;
+}
+
+// ---- Triggers --------------------------------------------------------------------------------
+
 const QString TRIGGER = QStringLiteral("TRIGGER");
 
 // Empty when the trigger has no table.
@@ -130,59 +220,24 @@
 // handled once.
 int GenerateScript(Tovimar_View& view, bool fromSource, ScriptList& scripts, GenerationContext&) {
     if (!view.ObjectIncluded) return 0;
-    const QString typ = QStringLiteral("View");
-    const QString fullName = view.FullName();
-    Tovimar_View* other = view.OtherObj();
-    // Without a counterpart, a Source view is created with its stored CREATE keyword and a view of
-    // the other side is dropped.
-    if (!other) {
-        if (fromSource) {
-            ScriptPtr script = Make(true, typ, CREATE, view, true);
-            AddCodeObjectSQL(*script, view.ObjStatus, Def(view.Definition, CREATE, CREATE, VIEW, fullName));
-            return Push(scripts, script);
-        }
-        ScriptPtr script = Make(false, typ, QStringLiteral("DELETE"), view);
-        script->AddSQL(QStringLiteral("DROP VIEW ") + fullName);
-        return Push(scripts, script);
-    }
+    const Tovimar_View* other = view.OtherObj();
+    if (!other) return Push(scripts, UnmatchedScript(view, fromSource));
     if (!fromSource) return 0;
     // A rename re-issues the definition as ALTER whether or not it changed, so a renamed view
     // needs no change check.
-    if (TextDiffers(other->Name, view.Name)) {
-        ScriptPtr script = Make(true, typ, QStringLiteral("RENAME"), view, true);
-        script->AddSQL(RenameObjectSQL(other->FullName(), view.Name));
-        AddCodeObjectSQL(*script, view.ObjStatus, Def(view.Definition, CREATE, ALTER, VIEW, fullName));
-        return Push(scripts, script);
-    }
-    // Any of the three differences gives one CHANGE script, which alters the view to the Source's
-    // definition.
-    const bool changed = ExecSettingsDiffer(view.ObjStatus, other->ObjStatus) ||
-                         DefinitionsDiffer(view.Definition, other->Definition, VIEW, fullName, QString(), 0) ||
-                         ViewColumnsDiffer(view, *other);
-    if (!changed) return 0;
-    ScriptPtr script = Make(true, typ, QStringLiteral("CHANGE"), view, true);
-    AddCodeObjectSQL(*script, view.ObjStatus, Def(view.Definition, CREATE, ALTER, VIEW, fullName));
-    return Push(scripts, script);
+    if (TextDiffers(other->Name, view.Name)) return Push(scripts, RenameScript(view, *other, false));
+    // A difference in settings, text or columns gives one CHANGE script, which alters the view to
+    // the Source's definition.
+    if (!CodeDiffers(view, *other) && !ViewColumnsDiffer(view, *other)) return 0;
+    return Push(scripts, DefinitionScript(view, QStringLiteral("CHANGE"), CREATE, ALTER));
 }
 
 // Follows the view pattern, but a procedure holds a numbered group of definitions, each scripted
 // as its own step. Returns 0 or 1, because the rename script also covers any change.
 int GenerateScript(Tovimar_Procedure& procedure, bool fromSource, ScriptList& scripts, GenerationContext&) {
     if (!procedure.ObjectIncluded) return 0;
-    const QString typ = QStringLiteral("Procedure");
-    const QString fullName = procedure.FullName();
-    const QString dropSQL = QStringLiteral("DROP PROCEDURE ") + fullName;
-    Tovimar_Procedure* other = procedure.OtherObj();
-    if (!other) {
-        if (fromSource) {
-            ScriptPtr script = Make(true, typ, CREATE, procedure, true);
-            AddProcedureDefinitions(*script, procedure, CREATE, CREATE);
-            return Push(scripts, script);
-        }
-        ScriptPtr script = Make(false, typ, QStringLiteral("DELETE"), procedure);
-        script->AddSQL(dropSQL);
-        return Push(scripts, script);
-    }
+    const Tovimar_Procedure* other = procedure.OtherObj();
+    if (!other) return Push(scripts, UnmatchedScript(procedure, fromSource));
     if (!fromSource) return 0;
 
     const QList<int> numbers = procedure.DefinitionsNumbers();
@@ -199,74 +254,35 @@
             if (ProcedureDefinitionDiffers(procedure, *other, number)) differing << number;
     // Per-number texts are compared only under matching numbering. When the numbering differs, the
     // group counts as changed without looking at the texts.
-    bool changed = settingsDiffer || !sameNumbering || !differing.isEmpty();
-
-    int count = 0;
-    // A rename is scripted only when the numbering matches. It re-issues every definition as ALTER
-    // and is labelled CHANGE if anything else differs, RENAME if not.
-    if (TextDiffers(other->Name, procedure.Name) && sameNumbering) {
-        ScriptPtr script = Make(true, typ, changed ? QStringLiteral("CHANGE") : QStringLiteral("RENAME"), procedure, true);
-        script->AddSQL(RenameObjectSQL(other->FullName(), procedure.Name));
-        AddProcedureDefinitions(*script, procedure, CREATE, ALTER);
-        count += Push(scripts, script);
-        changed = false;  // handled by the rename script
-    }
-    if (!changed) return count;
-
-    ScriptPtr script = Make(true, typ, QStringLiteral("CHANGE"), procedure, true);
-    if (sameNumbering) {
-        // Only the differing definitions are altered. When the execution settings differ, every
-        // definition is altered, so that the group is re-issued under the Source's settings.
-        for (int number : numbers)
-            if (settingsDiffer || differing.contains(number))
-                AddCodeObjectSQL(*script, procedure.ObjStatus,
-                                 Def(procedure.Definition(number), CREATE, ALTER, PROC, fullName, QString(), number));
-    } else {
-        // The numbering changed: the group is dropped and created again (its permissions with it).
-        procedure.DeleteRecreate = true;
-        // The drop is followed by one CREATE step for each number of the Source's group.
-        script->AddSQL(dropSQL);
-        AddProcedureDefinitions(*script, procedure, CREATE, CREATE);
-    }
-    return count + Push(scripts, script);
+    // Such a group is dropped under the counterpart's name, which may be another one, and created
+    // again with one CREATE step for each number of the Source's group.
+    if (!sameNumbering) return Push(scripts, RecreateScript(procedure, *other));
+
+    const bool changed = settingsDiffer || !differing.isEmpty();
+    // A rename re-issues every definition as ALTER and is labelled CHANGE if anything else
+    // differs, RENAME if not.
+    if (TextDiffers(other->Name, procedure.Name)) return Push(scripts, RenameScript(procedure, *other, changed));
+    if (!changed) return 0;
+    // When the execution settings differ, every definition is altered, so that the group is
+    // re-issued under the Source's settings. Otherwise only the differing definitions are.
+    if (settingsDiffer) return Push(scripts, DefinitionScript(procedure, QStringLiteral("CHANGE"), CREATE, ALTER));
+    ScriptPtr script = Make(true, PROC.Typ, QStringLiteral("CHANGE"), procedure, true);
+    for (int number : differing) AddNumberedDefinition(*script, procedure, number, CREATE, ALTER);
+    return Push(scripts, script);
 }
 
 // A changed function with the same name is scripted as a drop and create. A changed function with
 // a new name is altered inside its rename script, and nothing else is scripted for it.
 int GenerateScript(Tovimar_Function& function, bool fromSource, ScriptList& scripts, GenerationContext&) {
     if (!function.ObjectIncluded) return 0;
-    const QString typ = QStringLiteral("Function");
-    const QString fullName = function.FullName();
-    const QString dropSQL = QStringLiteral("DROP FUNCTION ") + fullName;
-    Tovimar_Function* other = function.OtherObj();
-    if (!other) {
-        if (fromSource) {
-            ScriptPtr script = Make(true, typ, CREATE, function, true);
-            AddCodeObjectSQL(*script, function.ObjStatus, Def(function.Definition, QString(), QString(), FUNC, fullName));
-            return Push(scripts, script);
-        }
-        ScriptPtr script = Make(false, typ, QStringLiteral("DELETE"), function);
-        script->AddSQL(dropSQL);
-        return Push(scripts, script);
-    }
+    const Tovimar_Function* other = function.OtherObj();
+    if (!other) return Push(scripts, UnmatchedScript(function, fromSource));
     if (!fromSource) return 0;
-    bool changed = ExecSettingsDiffer(function.ObjStatus, other->ObjStatus) ||
-                   DefinitionsDiffer(function.Definition, other->Definition, FUNC, fullName, QString(), 0);
-    int count = 0;
-    if (TextDiffers(other->Name, function.Name)) {
-        ScriptPtr script = Make(true, typ, changed ? QStringLiteral("CHANGE") : QStringLiteral("RENAME"), function, true);
-        script->AddSQL(RenameObjectSQL(other->FullName(), function.Name));
-        AddCodeObjectSQL(*script, function.ObjStatus, Def(function.Definition, CREATE, ALTER, FUNC, fullName));
-        count += Push(scripts, script);
-        changed = false;  // handled by the rename script
-    }
-    if (!changed) return count;
-    // A changed function is dropped and created again, never altered (ALTER cannot change its kind).
-    function.DeleteRecreate = true;
-    ScriptPtr script = Make(true, typ, QStringLiteral("CHANGE"), function, true);
-    script->AddSQL(dropSQL);
-    AddCodeObjectSQL(*script, function.ObjStatus, Def(function.Definition, QString(), QString(), FUNC, fullName));
-    return count + Push(scripts, script);
+    const bool changed = CodeDiffers(function, *other);
+    if (TextDiffers(other->Name, function.Name)) return Push(scripts, RenameScript(function, *other, changed));
+    if (!changed) return 0;
+    // Under an unchanged name the function is not altered, because ALTER cannot change its kind.
+    return Push(scripts, RecreateScript(function, *other));
 }
 
 // Triggers without a table produce no scripts. No trigger script is marked repeatable.
@@ -334,25 +350,12 @@
         // Index counts only the scripts added by this call, starting at 1 in push order.
         script->Index = ++counter;
     };
-    for (const ViewPtr& view : db.Views) {
-        if (!view) continue;
-        ScriptPtr script = Make(true, QStringLiteral("View"), QStringLiteral("CHANGE"), *view, true);
-        AddCodeObjectSQL(*script, view->ObjStatus, Def(view->Definition, CREATE, ALTER, VIEW, view->FullName()));
-        add(script);
-    }
-    for (const ProcedurePtr& procedure : db.Procedures) {
-        if (!procedure) continue;
-        ScriptPtr script = Make(true, QStringLiteral("Procedure"), QStringLiteral("CHANGE"), *procedure, true);
-        AddProcedureDefinitions(*script, *procedure, CREATE, ALTER);
-        add(script);
-    }
-    for (const FunctionPtr& function : db.Functions) {
-        if (!function) continue;
-        ScriptPtr script = Make(true, QStringLiteral("Function"), QStringLiteral("CHANGE"), *function, true);
-        AddCodeObjectSQL(*script, function->ObjStatus,
-                         Def(function->Definition, CREATE, ALTER, FUNC, function->FullName()));
-        add(script);
-    }
+    for (const ViewPtr& view : db.Views)
+        if (view) add(DefinitionScript(*view, QStringLiteral("CHANGE"), CREATE, ALTER));
+    for (const ProcedurePtr& procedure : db.Procedures)
+        if (procedure) add(DefinitionScript(*procedure, QStringLiteral("CHANGE"), CREATE, ALTER));
+    for (const FunctionPtr& function : db.Functions)
+        if (function) add(DefinitionScript(*function, QStringLiteral("CHANGE"), CREATE, ALTER));
     for (const TablePtr& table : db.Tables) {
         if (!table) continue;
         for (const TriggerPtr& trigger : table->Triggers) {
